The page path cases in the wiki hits tests all run with the same linked folder, `sales`. Whether a page is accepted depends on that folder as much as on the page, so half of the rule goes untested. I want the table to state the linked folder for each case, and to cover a subfolder, a different top-level folder and the whole wiki as the link. It should also cover a sibling folder whose name merely begins with the linked folder's name. A failing case should say which folder was linked. The existing cases must keep their expected results.

The path test builds a few pages on disk, fills one `WikiProjectPaths` by hand with `wiki / "sales"` as the linked folder, and passes that object to `check_page_path` for each row. A row holds a page and the expected result, which is either the relative path or the error text. The linked folder is therefore a constant of the test, although it is one of the two inputs that decide the outcome.

That leaves wrong implementations room to pass. A check that compares the start of the path as plain text would accept a page in `sales-archive` when `sales` is linked, and no present row has such a page. A check that looks at the first folder name alone would also satisfy the present rows that need a direct page in `sales` accepted and one in `support` refused. It would go wrong as soon as a subfolder such as `sales/plans` is linked.

I make the linked folder a column of the table. The other obvious shape is a trailing field that defaults to `sales`, which would leave the ten existing rows untouched. I decide against it because the refusal of `support/faq.md` makes sense only when the reader knows what is linked. Once the same page is accepted under another link, that information belongs in the row. The existing rows get `"sales"` as their first value and keep their page and result, so they check what they check today.

A second test with its own `WikiProjectPaths` would also work, but it would need the same pages on disk, the same launcher that is never created and the same handling of `WikiError`. A small local lambda, `linked_to`, builds the paths from the folder named in the row, and the one loop stays. The launcher stays absent from disk, so the test still shows that the page check does not need it.

The whole wiki needs some care. I write it as an empty string in the table, but `wiki / ""` gives a path with a trailing separator, and iterating over such a path yields an extra empty component. The header describes the fields of `WikiProjectPaths` as canonical paths, and `path_within` as comparing whole components, so a trailing separator could make the check refuse pages for a reason that a real project never produces. `linked_to` therefore returns `wiki` itself when the folder is empty and joins the two otherwise.

Two more pages have to exist: `sales/plans/basic.md` and `sales-archive/old.md`. The loop that creates pages already makes the parent folders, so extending its list is enough. The second page must really be on disk, because a missing page has its own error text and the row would then not reach the question of the folder name. The comment on the symbolic link also needs a correction: it speaks of the linked folder as if there were one, while its argument holds when `sales` is linked.

Take `support/faq.md`. At present it is checked against `wiki/sales`, and the expected result is the text saying that the page is outside the linked folder. That row remains. New rows expect `support/faq.md` back when `support` is linked, and also when the whole wiki is linked and the page is given as `support/faq`. The pair shows that the folder decides the outcome, since the page on disk is the same.

Now take `sales/pricing.md`. It is accepted with `sales` linked, and today the table has no way to ask about it under another link. With `sales/plans` linked it must be refused, because it lies in the parent of the linked folder, while `sales/plans/basic` must come back as `sales/plans/basic.md`. That result also pins down that the returned path starts at `wiki/` and not at the linked folder, which agrees with the header.

Linking the whole wiki must not switch off the other refusals, so I add `support/gone`, which does not exist, and `../launcher`, which starts with `..`. I expect the same texts as for `sales/gone` and `sales/../support/faq.md`. I leave out `sales/escape/faq.md` under a link that contains `support`. It would probably be accepted, but whether the result names the link or its target is not settled by the header, and I do not want to fix that by guessing.

The failure message changes too. Today both expectations print `c.page` alone, which would be ambiguous once a page occurs under several links. I build one label from the page and the linked folder before the `try` and use it in both branches. One `result` field still serves acceptance and refusal, because no path equals an error text, so the new rows need no extra mechanism.

@@ -2,8 +2,9 @@
  * Turns raw search answers into candidates, checks candidate paths against pages on disk, and
  * merges candidates from several calls into one short list. The origin number given to a parser is
  * stored on each hit and later tells the merge which call found it. Parsing and merging run purely
- * in memory, while the path test builds a small wiki in a temporary folder. The tables put the
- * expected value beside the input, so a new case is one more row.
+ * in memory, while the path test builds a small wiki in a temporary folder and names the linked
+ * folder in each case. The tables put the expected value beside the input, so a new case is one
+ * more row.
  */
 #include <gtest/gtest.h>
 
@@ -70,41 +71,62 @@
 TEST(WikiHits, PagePathsMustNameAnExistingPageInTheLinkedFolder) {
   testing::TempHome home;
   fs::path wiki = fs::canonical(home.path()) / "proj/wiki";
-  for (const char* page : {"sales/pricing.md", "sales/Upper.MD", "support/faq.md"}) {
+  for (const char* page : {"sales/pricing.md", "sales/Upper.MD", "sales/plans/basic.md", "sales-archive/old.md",
+                           "support/faq.md"}) {
     fs::create_directories((wiki / page).parent_path());
     std::ofstream(wiki / page) << "# page\n";
   }
-  // By its text sales/escape/faq.md lies inside the linked folder, but the link leads to
-  // support/faq.md, so a check on the text alone would accept it.
+  // By its text sales/escape/faq.md lies inside sales, but the symbolic link leads to
+  // support/faq.md, so with sales linked a check on the text alone would accept it.
   fs::create_directory_symlink(wiki / "support", wiki / "sales/escape");
   // Filled by hand, without resolving a project. The launcher named here is never created, so the
-  // page check has to work without it.
-  WikiProjectPaths paths{wiki.parent_path(), wiki, wiki / "sales", wiki.parent_path() / "launcher"};
+  // page check has to work without it. An empty folder stands for the whole wiki: joining "" would
+  // leave a trailing separator, which a canonical path does not have.
+  auto linked_to = [&wiki](const std::string& folder) {
+    return WikiProjectPaths{wiki.parent_path(), wiki, folder.empty() ? wiki : wiki / folder,
+                            wiki.parent_path() / "launcher"};
+  };
 
   struct Case {
+    std::string linked;        // the linked folder relative to wiki/, empty for wiki/ itself
     std::string page, result;  // result: the relative path, or the error text
   };
   // A missing ".md" is added, and "Upper.MD" keeps its own ending. "sales/../support/faq.md" is
   // refused for its "..", although the page it leads to exists.
   std::vector<Case> cases = {
-      {"sales/pricing", "sales/pricing.md"},
-      {"sales/pricing.md", "sales/pricing.md"},
-      {"./sales\\pricing", "sales/pricing.md"},
-      {"sales/Upper.MD", "sales/Upper.MD"},
-      {"sales/gone", "The Morvane page no longer exists inside the linked wiki"},
-      {"", "The Morvane page no longer exists inside the linked wiki"},
-      {"support/faq.md", "The Morvane page is outside the linked folder"},
-      {"sales/escape/faq.md", "The Morvane page is outside the linked folder"},
-      {"sales/../support/faq.md", "Morvane returned a path outside wiki/"},
-      {"/etc/passwd", "Morvane returned a path outside wiki/"},
+      {"sales", "sales/pricing", "sales/pricing.md"},
+      {"sales", "sales/pricing.md", "sales/pricing.md"},
+      {"sales", "./sales\\pricing", "sales/pricing.md"},
+      {"sales", "sales/Upper.MD", "sales/Upper.MD"},
+      {"sales", "sales/gone", "The Morvane page no longer exists inside the linked wiki"},
+      {"sales", "", "The Morvane page no longer exists inside the linked wiki"},
+      {"sales", "support/faq.md", "The Morvane page is outside the linked folder"},
+      {"sales", "sales/escape/faq.md", "The Morvane page is outside the linked folder"},
+      {"sales", "sales/../support/faq.md", "Morvane returned a path outside wiki/"},
+      {"sales", "/etc/passwd", "Morvane returned a path outside wiki/"},
+      // Pages of a subfolder belong to the link, but a sibling whose name only begins with
+      // "sales" does not.
+      {"sales", "sales/plans/basic", "sales/plans/basic.md"},
+      {"sales", "sales-archive/old.md", "The Morvane page is outside the linked folder"},
+      // A linked subfolder shuts out its parent's pages; the result still starts at wiki/.
+      {"sales/plans", "sales/plans/basic", "sales/plans/basic.md"},
+      {"sales/plans", "sales/pricing.md", "The Morvane page is outside the linked folder"},
+      {"support", "support/faq.md", "support/faq.md"},
+      {"support", "sales/pricing.md", "The Morvane page is outside the linked folder"},
+      // With the whole wiki linked every folder is open, but the other refusals remain.
+      {"", "support/faq", "support/faq.md"},
+      {"", "sales-archive/old", "sales-archive/old.md"},
+      {"", "support/gone", "The Morvane page no longer exists inside the linked wiki"},
+      {"", "../launcher", "Morvane returned a path outside wiki/"},
   };
   // One field serves both outcomes: a call that returns where a refusal is due fails too, because
   // no path equals an error text.
   for (const auto& c : cases) {
+    std::string label = c.page + " with wiki/" + c.linked + " linked";
     try {
-      EXPECT_EQ(check_page_path(c.page, paths), c.result) << c.page;
+      EXPECT_EQ(check_page_path(c.page, linked_to(c.linked)), c.result) << label;
     } catch (const WikiError& e) {
-      EXPECT_EQ(e.what(), c.result) << c.page;
+      EXPECT_EQ(e.what(), c.result) << label;
     }
   }
 }
